The client bench has no test for a client that goes from one probe straight to another without closing the first. The public interface promises that opening a probe closes any open one, so another process should then get the first probe and be refused the second. Unplugging the first afterwards must not close the second. Please cover both, since a lock left behind would block other programs.

The interface states that openDevice closes any open probe before it opens the named one, and that it takes a host-wide lock on that probe. The check at the end of the neighbouring lock test deals with one probe name only: a helper process asks for name and is refused with "-15" while the first object still holds it. Nothing there moves an object from one probe to another. If the library forgot the first probe's lock during such a move, that check would still pass, because it wants a lock that stays, not one that goes.

I want two tests, because a switch can go wrong in two ways. The first is the lock. I plug an HID probe and a bulk probe, open the HID one, and confirm that a helper process gets "-15" for it. That refusal matters because it shows that the lock existed before the switch. Then I open the bulk probe with no closeDevice in between. Now the helper must get "-15" for the second probe and "0" or "1" for the first. If the first lock leaked, the last answer would be "-15" again and opened would return false.

The order of the helper's last two requests is deliberate. The helper probably drives a single library object, so a successful open of the first probe followed by a request for the second would mix its own switch into the result. With the refused request first, the helper holds nothing when it asks for the freed probe. I ask a real second process and do not use heldOnHost, because that function reads a missing lock file as not held, so a wrong key would pass unnoticed. What a client cares about is whether another program can open the probe.

The second way is stale bookkeeping. After a switch, the library could still treat the first probe as the opened one and close the current device when the first leaves the bus. So the second test opens both probes in turn, unplugs the first and waits until ev.count(false) is 1. Then it calls getDeviceProps, which must return PavixOk with props->name equal to the second probe's name. A library with the stale record would return PavixErrDeviceNotOpened, which is -7. Waiting for the removal callback is necessary, since a query made right after the unplug could succeed before the detector has noticed anything.

The two probes use product ids 0xF151 and 0xF152, so the switch also crosses from HID to bulk. Each gets its own tag through ownProbe, which should keep the serials and therefore the locks apart from those of other tests. An open may return 1 when an upgrade is recommended, so the opens are checked with ASSERT_GE against 0. I leave out a switch to an unknown name, because the interface does not say clearly whether the open probe survives that failure.

@@ -278,6 +278,24 @@
     EXPECT_EQ(third.ask("open " + name, 20000), "-15");
     second->exit();
     EXPECT_EQ(third.ask("open " + name, 20000), "-15");
+}
+
+// Opening another probe closes the first one, and its lock goes with it. The helper asks for the
+// second probe before the first, so it holds nothing itself when it is refused.
+TEST_F(ClientBench, OpeningAnotherProbeFreesTheFirstForOtherProcesses) {
+    auto first = plug(ownProbe(0xF151, "SWA"));
+    auto second = plug(ownProbe(0xF152, "SWB"));
+    start(PavixDevTallvex3);
+    const std::string firstName = "Tallvex3-" + first->desc().serial;
+    const std::string secondName = "Tallvex3-" + second->desc().serial;
+    ASSERT_GE(api->openDevice(firstName.c_str()), 0) << ev.allLines();
+    pavix_test::helper_process other({CLIENT_HELPER});
+    ASSERT_EQ(other.readLine(20000), "ready");
+    EXPECT_EQ(other.ask("open " + firstName, 20000), "-15");
+    // No closeDevice in between: the open alone has to let go of the first probe.
+    ASSERT_GE(api->openDevice(secondName.c_str()), 0) << ev.allLines();
+    EXPECT_EQ(other.ask("open " + secondName, 20000), "-15");
+    EXPECT_TRUE(opened(other.ask("open " + firstName, 20000)));
 }
 
 // ---- the third-generation device classes behind the records ------------------------------
@@ -423,6 +441,23 @@
     EXPECT_EQ(ev.count(true), 2u);  // once, not again on a later scan
 }
 
+// The first probe is no longer the opened one when it leaves, so its removal must not close the
+// second.
+TEST_F(ClientBench, UnpluggingTheProbeLeftBehindKeepsTheOpenedOne) {
+    auto first = plug(ownProbe(0xF151, "LFT"));
+    auto second = plug(ownProbe(0xF152, "KPT"));
+    start(PavixDevTallvex3);
+    const std::string secondName = "Tallvex3-" + second->desc().serial;
+    ASSERT_GE(api->openDevice(("Tallvex3-" + first->desc().serial).c_str()), 0) << ev.allLines();
+    ASSERT_GE(api->openDevice(secondName.c_str()), 0) << ev.allLines();
+    bench().unplug(*first);
+    ASSERT_TRUE(eventually([&] { return ev.count(false) == 1; }, std::chrono::seconds(10))) << ev.allLines();
+    PavixDeviceProps* props = nullptr;
+    ASSERT_EQ(api->getDeviceProps(&props), PavixOk) << ev.allLines();
+    EXPECT_STREQ(props->name, secondName.c_str());
+    EXPECT_EQ(api->releaseDeviceProps(props), PavixOk);
+}
+
 class ClientOpenCost : public ClientBench, public ::testing::WithParamInterface<uint16_t> {};
 
 // clearRecords resets the command counts, and before records the packet counter so that counts()
